The EXIF gathered from a TIFF file can lose the very tags we want. Values are read in the order the directories list them, against one 64 KiB limit. A bulky XMP block or maker note therefore uses up the limit, and the exposure, dates, lens or location behind it are dropped without a word. When a file holds more than the limit allows, the photo's own tags and its location should be kept in preference to bulky blocks, which may be left out instead. The limit stays, and files that fit within it should give the same result as today.

The problem is the order in which tiffFileExif spends its read limit. It calls loadDirectory for the first IFD, then for the EXIF IFD, then for the GPS IFD. Each of these calls passes every entry except the directory pointers to loadEntry, which reads the value at once. All of it draws on tiffReadBudget, which is 64 * 1024 bytes for the whole file.

So every value in the first IFD is paid for before the EXIF directory has even been opened. The first IFD is where editing programs put XMP and similar blocks, and those can run to tens of kilobytes. The exposure and the original date normally sit in the EXIF IFD, so they come after the bulk. The same happens inside the EXIF IFD itself: entries are normally sorted by tag, so a maker note is read before the lens model.

A concrete file shows it. The first IFD has four entries: a Make of 10 bytes, an XMP block of 65300 bytes, and the EXIF and GPS pointers. The header costs 8 bytes and this directory 50, which leaves 65478. After Make and XMP, 168 bytes remain. An EXIF directory of 30 entries needs 2 bytes for its count and 360 for its table, so the table read is refused and loadDirectory returns with nothing loaded.

What follows is odder still. The GPS directory with five entries needs 62 bytes, and its two coordinates need 24 each, so they fit in what is left. The result has the make, the XMP block and the location, but no exposure and no date. Nothing tells the caller that anything is missing, because an incomplete result looks like any other. The reader in picture/tiff.cpp takes it as the picture's EXIF.

Raising tiffReadBudget is the obvious alternative, and I reject it. The header promises callers at most 64 KiB of reading, and EXIF of more than a JPEG segment's size could not be used in full anyway. A larger limit would also only move the point at which a bulky block wins. The fault is in the priority, so the priority is what I change.

Another option is to skip XMP, IPTC and Photoshop blocks by tag number. That would change the result for files that fit within the limit today, and it would not help with a large maker note or a private tag that I have not thought of. I prefer a rule that needs no list of bulky tags: list everything first, then read what matters before the rest.

The work therefore falls into three steps. First, listDirectory walks the three directories and records each usable entry as a TiffValue with its IFD, tag, format, count, size and offset. Then readValues fetches the values that lie outside their entries. Finally, storeValues puts whatever was read into the Exif object. A value of at most 4 bytes lies in the entry itself, so listEntry copies it straight away and it costs nothing beyond the directory.

Reading all directories first is safe for the limit. A directory is capped at maxDirectoryEntries, which is 1024, so three of them with their counts and the 8-byte header take at most 36878 bytes. That leaves 28658 of the 65536 bytes for values even in the worst case. I want that relation checked by the compiler, because a later increase of the entry cap could quietly bring back the failure in which a directory cannot be read at all.

For the order, wantedFirst accepts anything in the GPS IFD and any tag that photosOwn knows. That function is already the file's notion of what belongs to the photo, probably covering make, model, dates, exposure and lens, so I do not start a second list. Within each of the two groups the smallest value goes first. That matters for a photo tag that is itself huge, such as a very long description: it then cannot displace the exposure time or the coordinates. I use a stable sort so that equal sizes keep the file's order.

With the same example, the three directories are read first and leave 65054 bytes. Suppose the exposure time, the f-number and the original date are the only EXIF values stored outside their entries; they take 8, 8 and 20 bytes. With the make and the two coordinates that is 94 bytes, which leaves 64960. The XMP block of 65300 bytes no longer fits and is left out, while the make, exposure, date and location are all present. Losing the block is the intended trade, and the exposure and the date are what a caller gains by it.

Files that fit within the limit must not change. Take the same file with an XMP block of 3000 bytes: both the present order and the new one read every value, since the sum is the same and far below 65536. The order in which entries are added could still show in the written bytes, because libexif probably lays values out in that order. For that reason storeValues goes through the list in file order, not in reading order. This also keeps today's outcome when a tag occurs twice, as putEntry is still called for the later one last.

There is a memory trap in separating listing from reading. Each entry may claim up to tiffReadBudget bytes, and three directories can list 3072 entries, so keeping a buffer for each refused value could add up to about 200 MB. In readValues the buffer is therefore local to one turn of the loop and moves into the TiffValue only after a successful read. A refused value keeps its bytes empty, and storeValues skips it. No listed value has size zero, since listEntry rejects a zero count or unit, so empty bytes can only mean unread.

The conditions on entries stay where they are: unknown formats, zero counts, counts beyond the limit and tags that describe the source's pixels are still rejected before anything is recorded. A value whose offset points past the end of the file still fails on its own without stopping the others. The loop goes on after a refusal rather than ending, because a short read at one offset says nothing about the next value.

A test should build a TIFF in memory with a first-IFD block large enough to exhaust the limit, and check that the exposure, date and coordinates come back while the block does not. A second case should put a large maker note ahead of the lens model in the EXIF IFD. A third should pass a counting ReadAt callback and check that the total stays within 64 KiB. Finally, a file with a small block should still return that block along with everything else.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -217,8 +218,11 @@
 // ---------------------------------------------------------------------------
 // TIFF files
 
+// All that is read of one file: its header, up to three directories (first,
+// EXIF, GPS), then as many values as still fit.
 constexpr std::size_t tiffReadBudget = 64 * 1024;
 constexpr std::size_t maxDirectoryEntries = 1024;
+static_assert(8 + 3 * (2 + 12 * maxDirectoryEntries) < tiffReadBudget, "the directories must leave room for values");
 
 // Reads the file through readAt within a budget of bytes.
 class TiffReader {
@@ -258,8 +262,20 @@
     std::uint32_t exif = 0, gps = 0;  // 0: none
 };
 
-// One directory entry's value into ifd, read where it lies.
-void loadEntry(TiffReader& file, const unsigned char* entry, Exif& exif, ExifIfd ifd) {
+// One directory entry worth loading, its value perhaps still to be read.
+struct TiffValue {
+    ExifIfd ifd;
+    unsigned tag;
+    ExifFormat format;
+    std::uint32_t count;
+    std::size_t size;      // of the value in bytes, never 0
+    std::uint32_t offset;  // where the value lies in the file, when size > 4
+    Bytes bytes;           // the value; empty until it is read
+};
+
+// Adds one directory entry to values. A value of up to four bytes lies in
+// the entry itself and is taken at once; any other is left to readValues.
+void listEntry(const TiffReader& file, const unsigned char* entry, ExifIfd ifd, std::vector<TiffValue>& values) {
     const unsigned tag = file.u16(entry);
     // A type number EXIF does not define is no ExifFormat: left out.
     const unsigned type = file.u16(entry + 2);
@@ -269,16 +285,13 @@
     const std::size_t unit = exif_format_get_size(format);
     if (unit == 0 || count == 0 || count > tiffReadBudget / unit || describesSourcePixels(tag)) return;
     const std::size_t size = unit * count;
-    Bytes value(size);
-    if (size <= 4)
-        std::memcpy(value.data(), entry + 8, size);
-    else if (!file.read(file.u32(entry + 8), size, value.data()))
-        return;
-    putEntry(exif, ifd, tag, format, count, value.data());
-}
-
-// The directory at offset into ifd; the sub-directories it points to.
-SubDirectories loadDirectory(TiffReader& file, std::uint32_t offset, Exif& exif, ExifIfd ifd) {
+    values.push_back({ifd, tag, format, count, size, file.u32(entry + 8), {}});
+    if (size <= 4) values.back().bytes.assign(entry + 8, entry + 8 + size);
+}
+
+// Adds the entries of the directory at offset to values, as those of ifd;
+// returns the sub-directories it points to.
+SubDirectories listDirectory(TiffReader& file, std::uint32_t offset, ExifIfd ifd, std::vector<TiffValue>& values) {
     SubDirectories pointed;
     unsigned char head[2];
     if (offset == 0 || !file.read(offset, 2, head)) return pointed;
@@ -293,9 +306,41 @@
         else if (tag == EXIF_TAG_GPS_INFO_IFD_POINTER)
             pointed.gps = file.u32(entry + 8);
         else if (tag != EXIF_TAG_INTEROPERABILITY_IFD_POINTER)
-            loadEntry(file, entry, exif, ifd);
+            listEntry(file, entry, ifd, values);
     }
     return pointed;
+}
+
+// Whether a value is to be read before the bulk a file may carry: the
+// photo's own tags and its location, not XMP, maker notes or private tags.
+bool wantedFirst(const TiffValue& value) {
+    return value.ifd == EXIF_IFD_GPS || photosOwn(value.tag);
+}
+
+// Reads the listed values that lie outside their entries, as far as the
+// budget lasts: those wanted first before the others, and the smaller before
+// the larger, so that no bulky block crowds out the camera's tags. What does
+// not fit or cannot be read stays empty.
+void readValues(TiffReader& file, std::vector<TiffValue>& values) {
+    std::vector<TiffValue*> unread;
+    for (TiffValue& value : values)
+        if (value.bytes.empty()) unread.push_back(&value);
+    std::stable_sort(unread.begin(), unread.end(), [](const TiffValue* a, const TiffValue* b) {
+        const bool aFirst = wantedFirst(*a), bFirst = wantedFirst(*b);
+        return aFirst != bFirst ? aFirst : a->size < b->size;
+    });
+    for (TiffValue* value : unread) {
+        Bytes bytes(value->size);  // kept only when read: many entries may claim large values
+        if (file.read(value->offset, bytes.size(), bytes.data())) value->bytes = std::move(bytes);
+    }
+}
+
+// The values that were read into exif, in the order the file lists them
+// whatever the order of reading: of two with one tag the later one stays.
+void storeValues(const std::vector<TiffValue>& values, Exif& exif) {
+    for (const TiffValue& value : values)
+        if (!value.bytes.empty())
+            putEntry(exif, value.ifd, value.tag, value.format, value.count, value.bytes.data());
 }
 
 // Whether a TIFF file's tags tell anything about the photo: else it counts
@@ -362,9 +407,13 @@
     Exif exif;
     if (!exif.data || !file.header(first)) return Bytes();
     exif_data_set_byte_order(exif.data, file.order);
-    const SubDirectories pointed = loadDirectory(file, first, exif, EXIF_IFD_0);
-    loadDirectory(file, pointed.exif, exif, EXIF_IFD_EXIF);
-    loadDirectory(file, pointed.gps, exif, EXIF_IFD_GPS);
+    // Every directory before any value: only then is it known what to read first.
+    std::vector<TiffValue> values;
+    const SubDirectories pointed = listDirectory(file, first, EXIF_IFD_0, values);
+    listDirectory(file, pointed.exif, EXIF_IFD_EXIF, values);
+    listDirectory(file, pointed.gps, EXIF_IFD_GPS, values);
+    readValues(file, values);
+    storeValues(values, exif);
     return tellsAboutPhoto(exif) ? serialise(exif) : Bytes();
 }
 
